Two write visitor tests can miss a byte that the writer never sets, because the value left from the previous write may be the expected one: the x coordinates in the text and point list round trip, and the second image in the write-twice test. Make such leftovers show up as failures.

Both tests are meant to catch output bytes that do not come from the data, and both can be fooled by memory that an earlier write has used. In the round trip, x is i - length, so it does not depend on points. Cases with the same length put their list at the same offset, because the text before it is equally long, so point i has the same x at the same place in each of them. If the writer skipped x, the bytes left from the case before could already be right. y does not have this weakness, because points is part of it.

For length 4, the first point has x = -4 whether the list has 1, 2 or 5 points. With i + points - length those three cases give -3, -2 and 1, so a leftover x is wrong in each following case. Short texts still give positive values and long ones negative values, and y stays as it is. The example in the comment has to follow: with length 4 and 2 points, the second point becomes x = -1 and y = 1000005. The expected image and the list are both filled from the same x and y, so nothing else in that loop needs adjusting.

The write-twice test has the same problem in a purer form. The second image is expected to equal the first, and it is probably built in memory that the first visitor has just released. A byte that is never set would then keep its value from the first image, and the comparison would pass. I write the first image with all its bits inverted in between, through the Byte primitive. A byte of 0x0A leaves 0xF5 behind, so a skipped byte can no longer match by being left over.

Writing some other chart in between would be weaker, since two charts share many bytes and may differ in length. The inverted image is as long as the first and differs from it at every position. Whether the allocator really hands back the same memory is not guaranteed, so this makes detection likelier rather than certain. The final comparison of first and second stays unchanged, and a writer that sets all its bytes still passes.

@@ -93,8 +93,11 @@
             expected.str(chars).u32(points);
             for (std::uint32_t i = 0; i < points; ++i) {
                 // Gives negative as well as large coordinates. With length 4 and 2 points, the
-                // second point is x = 1 - 4 = -3 and y = 1000003 + 2 = 1000005.
-                const auto x = static_cast<std::int32_t>(i) - length, y = static_cast<std::int32_t>(i * 1000003u + points);
+                // second point is x = 1 + 2 - 4 = -1 and y = 1000003 + 2 = 1000005. Cases of one
+                // length have their points at the same place in the image, so both coordinates
+                // depend on the number of points: one left over from the case before is wrong.
+                const auto x = static_cast<std::int32_t>(i + points) - length;
+                const auto y = static_cast<std::int32_t>(i * 1000003u + points);
                 list.Add(new LPOINT(x, y));
                 expected.point(x, y);
             }
@@ -348,6 +351,15 @@
     chart.AddSymbol(new ACTIVITY_NODE(1));
     chart.AddSymbol(new PERCENT_RTG(2));
     const Bytes first = Written([&](WRITE_VISITOR& v) { chart.Accept(v); });
+    // The second image may be built in the memory the first one has left, where a byte that is
+    // never set would still hold its value from the first. Writing the first image inverted in
+    // between leaves a different value at every position.
+    Written([&](WRITE_VISITOR& v) {
+        for (std::uint8_t byte : first) {
+            byte = static_cast<std::uint8_t>(~byte);
+            v.Byte(byte);
+        }
+    });
     const Bytes second = Written([&](WRITE_VISITOR& v) { chart.Accept(v); });
     EXPECT_EQ(first, second);
 }
